The startup tests check a clean stop with only half of the combinations that matter. SIGTERM is sent only to an agent that could not bind its port, and SIGINT only to one that is serving a request. An idle, serving agent is never stopped, and no stop lands after part of a request body has arrived.

Please cover both signals in each of these situations. A stop should end with status 0, and the log file and standard error should each carry the signal line and the completion line once, with completion last. Existing test names must stay.

Two tests in this file stop a running agent, and each has its signal written into the body. `ListenerThatCannotBindKeepsTheProcessUp` calls `agent.signal(SIGTERM)`, and `InterruptDuringARequestLetsItFinish` calls `agent.signal(SIGINT)`. The two tests also put the agent in different states, because the first has no working listener and the second has a handler waiting for a body. So two of the four combinations of signal and state are exercised, and the other two are not.

That matters because the signals come from different places in practice. SIGINT is what a console user sends with Ctrl-C, while SIGTERM is what a supervisor sends. If someone registered a handler for one of them differently, or let one skip the wait for running requests, the present tests could still pass. For example, a SIGTERM that cuts off a running request goes unnoticed here, since the SIGTERM test has no request in flight.

There is also a plain state that neither test reaches, namely an agent that is up, answers requests and has nothing to do. It is probably the most common state in which a real agent is stopped. The shared `RunningAgent` helper does stop its agent with SIGTERM and hands back the exit status, but that says nothing about SIGINT or about the log lines. I want this state covered directly, for both signals.

The simplest approach would be to copy each test and swap the signal. The request test is long, though, with its own socket, head, interim answer and read loop, and two copies would drift apart. Value-parameterised tests would avoid the copies, but they change the registered names, and a filter somewhere may use the present ones. I therefore turn the two bodies into functions that take the signal, `stopWithoutAListener` and `stopDuringARequest`, and let short `TEST` bodies call them. Both old names survive, and the request test under its old name still sends SIGINT.

Fatal assertions deserve a thought here. An `ASSERT_*` inside a void function returns from that function, not from the test that called it. For the two stop functions this is harmless, because the calling tests do nothing afterwards except go on to the next signal, which starts from a fresh `Scratch` and a fresh process. A `SCOPED_TRACE` with the signal's name around each looped call tells the reader which signal failed.

What a clean stop means should be written once, so I put it in `expectCleanStop`. It waits for the exit and expects status 0. It then looks at two outputs, the log file and standard error. In each of them it expects the line "[shutdown] signal received, shutting down" exactly once, the line "[shutdown] complete" exactly once, and the completion line at the very end. One occurrence of each, with completion last, also fixes their order.

Looking at standard error is new for these tests. The present stop checks read `agent.logLines()`, which is the log file, although a console user sees standard error. I use `stderrLogLines` rather than the raw text because it leaves out lines without a date prefix, such as those a sanitizer adds at exit, which would otherwise break the check on the last line. I do not compare the whole of standard error with the whole log file, because the stop only concerns the two shutdown lines.

The listener test keeps its stricter check as well. After the start lines and the listen error, it asserts a size of `want.size() + 3`, with the signal line at `want.size() + 1` and the completion line at `want.size() + 2`. The shared check would accept another line between those two, so it cannot replace the exact positions. The only thing to mend there is the comment that names SIGTERM, since the signal is now a parameter.

For the idle agent I first wait with `waitListening` and `waitServing`. The first wait matters for correctness, because a signal that arrives before the listening line ends the process the default way. The second makes sure the server really answers, which sets this state apart from the failed listener. I do not demand that exactly two lines follow the signal in this case, since I have no basis here for saying whether a health request or a closing server logs anything. The shared check expects what the other two states already establish.

The request test also has a gap in timing. At present it waits for "HTTP/1.1 100 Continue" and signals at once, so the handler has received none of the body at that moment. A stop that arrives with a body half read is a different situation, since a careless shutdown could treat the short body as final. `stopDuringARequest` therefore takes `sentFirst`, the number of body bytes that go out before the signal, and the rest follow after the signal line has been logged.

With concrete values, the body `{"url":"https://example.org/slow"}` is 34 bytes long. In the present test, 0 bytes go out before SIGINT and all 34 after it. With `sentFirst` at 10, the agent is sent `{"url":"ht` first, then gets the signal, and then the remaining 24 bytes. The answer must still be status 200 and begin with the complete URL, so a handler that parsed the first 10 bytes on their own would fail. With `sentFirst` at 0 the sequence is the one used today.

Two limits apply to that parameter. A value equal to the body's length would leave nothing to wait for, so the request could finish before the signal and the test would prove nothing; an `ASSERT_LT` against `body.size()` rules that out. A value of 0 makes the first `send` a call with length 0, which returns 0 on a connected stream socket and so satisfies the same comparison as any other length. No special branch is needed for it.

The checks between the signal and the rest of the body stay, and they matter more with the new cases. They wait for the signal line, expect the process to be running, and expect no completion line yet. At the end the request's own log line must still come after the signal line, so the request is really served during the shutdown. The last line check of that test moves into `expectCleanStop`, which applies it to the log file and to standard error too, so nothing is lost.

One assumption remains that I infer rather than read from the agent's own code: that SIGTERM waits for a running request as SIGINT does. The listener test shows the same two log lines and status 0 after SIGTERM, so both signals very probably take the same path. The cost is a few more process starts, as each of the new cases launches an agent of its own. I accept that, because sharing one agent is impossible when the thing under test is its end.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 
@@ -146,9 +147,39 @@
   }
 }
 
+// The signals that stop a console run; both must end it the same way.
+struct StopSignal {
+  const char* name;
+  int number;
+};
+const StopSignal kStopSignals[] = {{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}};
+
+// What a clean stop leaves behind: status 0, and in the log file as on standard error the signal
+// line once and the completion line once, as the last line.
+void expectCleanStop(AgentProcess& agent) {
+  EXPECT_EQ(agent.waitExit(), 0);
+  const std::string signalled = "[shutdown] signal received, shutting down";
+  const std::string complete = "[shutdown] complete";
+  struct Output {
+    const char* name;
+    std::vector<std::string> lines;
+  };
+  const Output outputs[] = {
+      {"log file", agent.logLines()},
+      {"standard error", stderrLogLines(agent)},
+  };
+  for (const auto& o : outputs) {
+    SCOPED_TRACE(o.name);
+    ASSERT_FALSE(o.lines.empty());
+    EXPECT_EQ(std::count(o.lines.begin(), o.lines.end(), signalled), 1);
+    EXPECT_EQ(std::count(o.lines.begin(), o.lines.end(), complete), 1);
+    EXPECT_EQ(o.lines.back(), complete);
+  }
+}
+
 // A listener that cannot bind leaves the agent up, serving nothing, until
-// it is stopped.
-TEST(Startup, ListenerThatCannotBindKeepsTheProcessUp) {
+// `sig` stops it.
+void stopWithoutAListener(int sig) {
   Scratch s;
   writeFile(s.file("policy.json"), kPolicy);
   // With sin_port left at zero, the kernel picks a free loopback port. getsockname reads it back,
@@ -186,19 +217,41 @@
   EXPECT_NE(listenError.find("ddress already in use"), std::string::npos) << listenError;
   EXPECT_TRUE(agent.running());
 
-  agent.signal(SIGTERM);
-  EXPECT_EQ(agent.waitExit(), 0);
+  agent.signal(sig);
+  expectCleanStop(agent);
   lines = agent.logLines();
-  // After SIGTERM exactly two lines are added, the signal line and then the completion line.
+  // After the signal exactly two lines are added, the signal line and then the completion line.
   ASSERT_EQ(lines.size(), want.size() + 3);
   EXPECT_EQ(lines[want.size() + 1], "[shutdown] signal received, shutting down");
   EXPECT_EQ(lines[want.size() + 2], "[shutdown] complete");
   ::close(holder);
 }
 
-// An interrupt while a request is running: the request completes, then the
-// shutdown does.
-TEST(Startup, InterruptDuringARequestLetsItFinish) {
+TEST(Startup, ListenerThatCannotBindKeepsTheProcessUp) {
+  for (const auto& stop : kStopSignals) {
+    SCOPED_TRACE(stop.name);
+    stopWithoutAListener(stop.number);
+  }
+}
+
+// An agent that serves but has no request running stops on either signal.
+TEST(Startup, StopSignalEndsAnIdleAgent) {
+  for (const auto& stop : kStopSignals) {
+    SCOPED_TRACE(stop.name);
+    Scratch s;
+    writeFile(s.file("policy.json"), kPolicy);
+    const int port = freePort();
+    AgentProcess agent(s, agentArgs(s.file("policy.json"), port));
+    ASSERT_TRUE(waitListening(agent) && waitServing(port)) << agent.stderrText();
+    agent.signal(stop.number);
+    expectCleanStop(agent);
+  }
+}
+
+// A stop signal while a request is running: the request completes, then the
+// shutdown does. The first `sentFirst` bytes of the body are sent before
+// the signal, the rest after it.
+void stopDuringARequest(int sig, size_t sentFirst) {
   Scratch s;
   writeFile(s.file("policy.json"), kPolicy);
   const int port = freePort();
@@ -232,15 +285,19 @@
     raw.append(buf, static_cast<size_t>(n));
   }
   ASSERT_EQ(raw, "HTTP/1.1 100 Continue\r\n\r\n");
-
-  // The signal lands while the handler waits for the body. The shutdown must have begun but not
-  // completed, with the process still running.
-  agent.signal(SIGINT);
+  // Some of the body must be left, or the request could finish before the signal.
+  ASSERT_LT(sentFirst, body.size());
+  ASSERT_EQ(::send(fd, body.data(), sentFirst, MSG_NOSIGNAL), static_cast<ssize_t>(sentFirst));
+
+  // The signal lands while the handler waits for the rest of the body. The shutdown must have
+  // begun but not completed, with the process still running.
+  agent.signal(sig);
   ASSERT_TRUE(agent.waitForLogLine("[shutdown] signal received, shutting down"));
   EXPECT_TRUE(agent.running());
   for (const auto& l : agent.logLines()) EXPECT_NE(l, "[shutdown] complete");
 
-  ASSERT_EQ(::send(fd, body.data(), body.size(), MSG_NOSIGNAL), static_cast<ssize_t>(body.size()));
+  const size_t rest = body.size() - sentFirst;
+  ASSERT_EQ(::send(fd, body.data() + sentFirst, rest, MSG_NOSIGNAL), static_cast<ssize_t>(rest));
   raw.clear();
   // Reads until the server closes the connection or an error occurs. The whole answer then lies in
   // raw.
@@ -255,7 +312,7 @@
   EXPECT_EQ(answer.body.rfind(R"({"url":"https://example.org/slow","p_phish":0.25,)", 0), 0u)
       << answer.body;
 
-  EXPECT_EQ(agent.waitExit(), 0);
+  expectCleanStop(agent);
   auto lines = agent.logLines();
   // Returns the index of the first line the predicate accepts, or -1 if none does.
   auto find = [&](auto pred) {
@@ -272,7 +329,19 @@
   // The request's log line comes after the signal line, so the request was served after the
   // shutdown had begun.
   EXPECT_GT(scored, signalled);
-  EXPECT_EQ(lines.back(), "[shutdown] complete");
+}
+
+TEST(Startup, InterruptDuringARequestLetsItFinish) { stopDuringARequest(SIGINT, 0); }
+
+TEST(Startup, TerminationDuringARequestLetsItFinish) { stopDuringARequest(SIGTERM, 0); }
+
+// Ten bytes end inside the URL, so the part sent before the signal is no
+// JSON text of its own.
+TEST(Startup, StopSignalInsideARequestBodyLetsItFinish) {
+  for (const auto& stop : kStopSignals) {
+    SCOPED_TRACE(stop.name);
+    stopDuringARequest(stop.number, 10);
+  }
 }
 
 }  // namespace
